A report built with a student number that is not a valid whole number silently looks for student 0. A report on one lesson and exam, built without an exam code or a lesson, silently compares with empty text. Either way the user probably gets an empty report with no trace of why. These cases should leave a warning naming the bad or missing choice, with the query results unchanged.

`addStudent` skips an empty student number, but anything else goes straight through `toLongLong()` without asking whether the conversion worked. Qt returns 0 on failure, so the condition is added and `OgrNo` is bound to 0 as if the user had chosen that number. `lessonExam` has a similar blind spot: it always compares `Sinavkd` and `Ders`, and the `examCode` and `lesson` fields of `MenuSelection` are empty when nothing is picked. In both cases the SQL is valid, so the database has nothing to complain about and the real cause is lost.

Two inputs show it. With `studentNo` set to "12a", the present code binds `OgrNo` to 0 and says nothing. The new code binds the same 0, but also warns that student number "12a" is not a whole number that fits in 64 bits. With `examCode` empty and `lesson` set to "MAT", the present code binds an empty `Sinavkd` in silence. The new code binds the same values and warns that no exam code (Sinavkd) is chosen. If both are empty, a single warning names both.

I considered throwing instead. The report menu builds these plans inside its `buildQuery` callbacks and passes them to `openPlan`, which reports its own failures as `core::Error`. A standard exception from here would probably slip past whatever handles that type, turning a typing mistake into something worse than an empty report. Dropping the student condition when the number does not parse is also wrong: a request for one student would then return rows for everyone. A warning through `qWarning` keeps the plan the same for every caller and still records the cause at a point where the original text is known. Once 0 is bound, nobody downstream can tell a bad number from a typed "0".

That last point is why the check has to use the `ok` flag and not compare the result with 0. A typed "0" parses correctly and must stay quiet. A string of digits too long for 64 bits fails the conversion just as letters do, so the message speaks of a whole number that fits in 64 bits, which is accurate for both. An empty student number still returns early, because it means no student was chosen. I stream the typed text through `QDebug` with its default quoting, so stray spaces or control characters can be seen in the message. The `lessonExam` message uses `noquote()`, since its text is made of fixed names only.

Tests should pin down that "12a" still gives the student line with `OgrNo` equal to 0 and now emits the warning, which `QTest::ignoreMessage` can expect. They should also cover a valid number and "0" without a warning, and an empty exam code, an empty lesson and both together. The lines and parameters must match today's in each case. `QDebug` needs its include, and the comment at the top of the file should mention the warnings, as they are now part of how these plans are built.

@@ -3,11 +3,14 @@
  * and runs them. lessonExam starts from exam code and lesson, and the helpers add class, branch,
  * student and sort lines only when those choices are filled, so an empty choice drops its
  * condition instead of matching empty values. Every user value is bound as a parameter, never
- * written into the text.
+ * written into the text. A student number that does not parse, and an exam code or lesson that
+ * lessonExam finds empty, are reported with qWarning; the query is built all the same.
  */
 #include "brevana/reports/ReportQueries.h"
 
 #include "app/templates/SortChoices.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +35,16 @@
 {
     if (s.studentNo.isEmpty())
         return;
+    // The student number is bound as a 64-bit integer; text that does not parse becomes 0. The
+    // condition stays even then, so that a mistyped number does not select every student.
+    bool ok = false;
+    const qlonglong number = s.studentNo.toLongLong(&ok);
+    if (!ok) {
+        qWarning() << "Report query: student number" << s.studentNo
+                   << "is not a whole number that fits in 64 bits; comparing with 0 instead";
+    }
     p.lines << line;
-    // The student number is bound as a 64-bit integer; text that does not parse becomes 0.
-    p.params.insert(u"OgrNo"_s, s.studentNo.toLongLong());
+    p.params.insert(u"OgrNo"_s, number);
 }
 
 void addSort(QueryPlan& p, const MenuSelection& s)
@@ -47,6 +57,18 @@
 
 QueryPlan lessonExam(const MenuSelection& s)
 {
+    // Exam code and lesson are always compared, even when empty. Such a query is valid but
+    // probably finds no row, so the warning names what is missing.
+    QStringList missing;
+    if (s.examCode.isEmpty())
+        missing << u"exam code (Sinavkd)"_s;
+    if (s.lesson.isEmpty())
+        missing << u"lesson (Ders)"_s;
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Report query: no" << missing.join(u" and no "_s)
+                             << "is chosen; comparing with empty text";
+    }
+
     QueryPlan p;
     p.lines << u"Select * from SnvSonuc Where (Sinavkd=:Sinavkd)"_s << u"And (Ders =:Ders)"_s;
     p.params.insert(u"Sinavkd"_s, s.examCode);
